The closing part of the help text always prints a home page section and an e-mail section, even when the maker has no such address to give. If one of those constants is set to an empty string, the reader sees a heading with only a blank, indented line under it, which looks like a fault. We want an empty address to mean that its section is left out completely, heading and spacing included, with the rest of the text still properly spaced. With both addresses set, the help text must stay exactly as it is now.

`HelpLines` returns one fixed braced list, and the two contact sections are ordinary entries near its end. Each section is a heading, then `std::string("    ")` plus `MakerHomePage` or `MakerEmail`, then an empty line. The headings are literals and only the addresses come from the constants, so a heading appears whatever its constant holds. A maker who wants to stop publishing an e-mail address can empty the constant, but the heading then stands over a line of four spaces.

Take `MakerEmail` set to "" with `MakerHomePage` still filled in. At present the list ends with the e-mail heading, a line of four spaces and three empty lines. In the new form it ends with the indented home page and three empty lines, and no e-mail heading appears. If both constants are empty, the present list shows two bare headings, whereas the new one goes from "  each entry." straight to the three closing empty lines.

The natural unit is the whole section, so I put it in a file-local helper, `AddContact`, which takes the list, a heading and an address. It returns at once when the address is empty. Otherwise it appends the heading, the address with its four-space indent, and one empty line. `HelpLines` builds the fixed instructions first and then calls the helper twice, home page before e-mail, which keeps the present order. The helper lives in an unnamed namespace because no other file needs it, and the public signature of `HelpLines` stays the same.

I considered passing the addresses to `HelpLines` or `HelpText` as parameters, or adding a flag for each section. Either would change the declarations in the header, and the help window's call, `design::HelpText("\r\n")`, would gain nothing from it. The constants already say what the maker publishes, so an empty constant is the simplest way to say "none". Another option is to build the full list and then erase the unwanted entries, but that depends on positions counted from the end and would break quietly when somebody edits the text.

The spacing needs the most care. Today one empty line follows the home page and three follow the e-mail address. Since every section brings its own trailing empty line, `HelpLines` only has to add two more after the last call. The instructions also finish with an empty line after "  each entry.", so the text ends in three empty lines whether both sections, one section or neither is present. With both addresses set, the sequence of lines is exactly the present one, so the 43 lines that the header mentions remain correct for the current constants.

Only a truly empty string counts as no address. A constant made of spaces would still print its heading, and I see no reason to interpret such a value. The constants are `const char*`, and a null pointer is no more valid here than it is in the present concatenation, so "" is the value to use. The home page constant also serves the menu, according to the comment in its header. How that menu entry behaves with an empty address is a separate question that still has to be checked before anyone empties that constant.

Some comments have to follow. The one above `HelpLines` says that the address lines share a four-space indent with the other body lines, which is wrong even now: the title is indented by eight spaces and "  each entry." by two. The comment on `HelpText` says that the closing line ends come after the e-mail line, which would no longer hold when that section is absent. The subtraction in `HelpText` remains safe, because the fixed instructions are always there, and I want its comment to say so.

A test should pin the full output with both addresses set, including the order of the sections and the three empty lines at the end. With "\r\n" as `lineEnd`, the text must finish with the indented e-mail address followed by three line ends. The omitted cases depend on compile-time constants, so checking them means building once with each constant emptied and confirming that the heading is gone and that three line ends still close the text.

@@ -5,10 +5,27 @@
 
 namespace nestora::design {
 
-// The home page and e-mail lines are built afresh at each call from the maker's constants, with
-// the same four-space indent as the other body lines.
+namespace {
+
+// Adds one contact section: the heading, the address indented by four spaces, and an empty line
+// that sets the section off from what follows. When the address is empty the whole section is left
+// out, so that no heading stands over a blank line.
+void AddContact(std::vector<std::string>& lines, const std::string& heading,
+                const std::string& address) {
+    if (address.empty()) {
+        return;
+    }
+    lines.push_back(heading);
+    lines.push_back("    " + address);
+    lines.push_back("");
+}
+
+}  // namespace
+
+// The lines are built afresh at each call: first the fixed instructions, then a contact section
+// for each of the maker's addresses that is not empty.
 std::vector<std::string> HelpLines() {
-    return {
+    std::vector<std::string> lines = {
         "",
         "        INSTRUCTIONS FOR TOBREL NESTORA",
         "",
@@ -44,28 +61,26 @@
         "  NOTE: All results are updated automatically after",
         "  each entry.",
         "",
-        "TOBREL HOME PAGE:",
-        std::string("    ") + MakerHomePage,
-        "",
-        "TOBREL EMAIL:",
-        std::string("    ") + MakerEmail,
-        "",
-        "",
-        "",
     };
+    AddContact(lines, "TOBREL HOME PAGE:", MakerHomePage);
+    AddContact(lines, "TOBREL EMAIL:", MakerEmail);
+    // The instructions and each contact section end with one empty line. Two more make three at the
+    // end of the text, whichever sections are present.
+    lines.insert(lines.end(), 2, "");
+    return lines;
 }
 
 // Each line is followed by lineEnd, and then the last lineEnd is cut off, so with "\r\n" the lines
-// "a", "b" give "a\r\nb". The empty lines that end HelpLines still leave line ends after the
-// e-mail line.
+// "a", "b" give "a\r\nb". The empty lines that end HelpLines still leave line ends after the last
+// line that has text, which is the e-mail line when both contact sections are present.
 std::string HelpText(const std::string& lineEnd) {
     std::string text;
     for (const std::string& line : HelpLines()) {
         text += line;
         text += lineEnd;
     }
-    // HelpLines is never empty, so at least one lineEnd was appended and this subtraction cannot
-    // go below zero.
+    // HelpLines is never empty, even without any contact section, so at least one lineEnd was
+    // appended and this subtraction cannot go below zero.
     text.resize(text.size() - lineEnd.size());
     return text;
 }
